In `encode`, the volume and panning envelopes go into the .XI header through two parallel runs of assignments. Each envelope's point count, sustain point, loop points and type byte are written separately from its points, and every statement exists once per envelope. A wrong offset or a forgotten field in one copy is easy to miss, and any change to how an envelope is stored has to be made twice. Write each envelope's header fields in one shared place, so that volume and panning cannot drift apart. The encoded bytes of every valid instrument must stay the same.

An envelope occupies six places in the .XI header: the point table, the point count, the sustain index, the loop start, the loop end and the type byte. Today `putenvelope` handles only the point table. The other five fields are assigned directly in `encode`, once from `ins.volume` and once from `ins.panning`. That makes twelve statements for two envelopes, and each pair differs only in the `kVol` or `kPan` prefix and in the member it reads.

The present output is correct, so this is about upkeep rather than a bug. The statements are interleaved by field in places and grouped by envelope in others, so checking that panning is complete means picking its lines out from among the volume ones. The compiler does not help either: the offsets are all plain `size_t` constants, and `h[kPanLoopEnd] = index(ins.volume.loopend)` would compile without complaint.

The rule for writing an envelope is the same for both, and only the destinations differ. I therefore want the destinations as data and the rule as one function. A small `EnvelopeLayout` struct holds the six offsets, with one constant for volume and one for panning. `putenvelope` takes the header, a layout and an envelope, and writes all six parts. `encode` is left with two calls, each pairing one envelope with one layout.

A single base offset with fixed distances would be shorter, but the format does not allow it. The point tables start at 162 and 210, the counts sit side by side at 258 and 259, the sustain indexes are at 260 and 263, and the type bytes are at 266 and 267. The distance between the two envelopes is thus 48, 1, 3 and 1 bytes depending on the field, so each offset has to be named. Passing six offsets as separate arguments would only move the parallel lists into the calls. The existing `kVol` and `kPan` constants stay the source of the numbers, since `common/xmlayout.h` is shared with other code.

Take a volume envelope that is on, with points (0, 64) and (10, 32), sustain 1 and no loop. The present lines put 00 00 40 00 0A 00 20 00 at offset 162, 2 at 258, 1 at 260, and 0 at 261 and 262, because `index` turns −1 into 0. The type byte at 266 is 3, which is `kEnvOn` plus `kEnvSustain`. Under the new code `putenvelope` reads the same offsets from the volume layout and writes the same values. A panning envelope that is off and has no points still gives zeros at 259, 263 to 265 and 267.

The order of the writes does change: all volume fields now go in before any panning field, while today both point tables come first. For a valid instrument this has no effect, because the twelve destinations do not overlap. Twelve points of four bytes fill exactly the 48 bytes of a table. Only an envelope with more points than `kMaxPoints` would reach beyond its table, and the header already requires that an instrument passed to `encode` has no problems. The comment about checking the count first therefore has to move along with the loop.

`envtype` and `index` keep their bodies. The full `putenvelope` calls both, so it has to be defined after them rather than before, and the layouts can sit with the other file constants at the top. The point count is still narrowed to `uint8_t`, and the unused point slots still keep the zeros that the header was filled with.

The remaining risk is a transposed offset in one of the two layouts, since all six members have the same type and are initialised by position. A test should encode an instrument whose two envelopes differ in every field, with distinct point counts, sustain and loop indexes and different type bits, and compare bytes 162 to 267 with expected values. It should also cover an envelope with −1 for its sustain and loop points, so that the zero written for "none" is pinned down for both volume and panning.

@@ -10,6 +10,16 @@
 constexpr char kSignature[] = "Extended Instrument: ";
 constexpr char kTrackerName[] = "pelomar-bank";
 constexpr uint16_t kFormatVersion = 0x0102;
+
+// Header offsets of the parts of one envelope. The header interleaves the two envelopes'
+// fields, so no common distance leads from one to the other.
+struct EnvelopeLayout {
+    size_t points, count, sustain, loopstart, loopend, type;
+};
+constexpr EnvelopeLayout kVolumeLayout = {kVolEnv,       kVolPoints,  kVolSustain,
+                                          kVolLoopStart, kVolLoopEnd, kVolType};
+constexpr EnvelopeLayout kPanningLayout = {kPanEnv,       kPanPoints,  kPanSustain,
+                                           kPanLoopStart, kPanLoopEnd, kPanType};
 
 // Returns the first rule an envelope breaks, or "" when it breaks none. `what` prefixes the
 // message.
@@ -33,15 +43,6 @@
     return "";
 }
 
-// Four bytes per point, tick then value. Slots past points.size() keep the zeros the header was
-// filled with, so the count must already be checked against kMaxPoints.
-void putenvelope(uint8_t* x, size_t pointsat, const Envelope& e) {
-    for (size_t p = 0; p < e.points.size(); ++p) {
-        bytes::put16le(x + pointsat + 4 * p, e.points[p].tick);
-        bytes::put16le(x + pointsat + 4 * p + 2, e.points[p].value);
-    }
-}
-
 // The sustain and loop bits are set only when the envelope itself is on.
 uint8_t envtype(const Envelope& e) {
     uint8_t t = e.on ? kEnvOn : 0;
@@ -53,6 +54,21 @@
 // A byte cannot hold −1, so "none" is written as 0; the type byte from envtype says whether the
 // index counts.
 uint8_t index(int i) { return static_cast<uint8_t>(i < 0 ? 0 : i); }
+
+// Writes every header field of one envelope. Points take four bytes each, tick then value. Slots
+// past points.size() keep the zeros the header was filled with. The count must already be checked
+// against kMaxPoints.
+void putenvelope(uint8_t* h, const EnvelopeLayout& at, const Envelope& e) {
+    for (size_t p = 0; p < e.points.size(); ++p) {
+        bytes::put16le(h + at.points + 4 * p, e.points[p].tick);
+        bytes::put16le(h + at.points + 4 * p + 2, e.points[p].value);
+    }
+    h[at.count] = static_cast<uint8_t>(e.points.size());
+    h[at.sustain] = index(e.sustain);
+    h[at.loopstart] = index(e.loopstart);
+    h[at.loopend] = index(e.loopend);
+    h[at.type] = envtype(e);
+}
 
 }  // namespace
 
@@ -111,18 +127,8 @@
     bytes::puttext(h + kTracker, 20, kTrackerName, ' ');
     bytes::put16le(h + kVersion, kFormatVersion);
     for (int k = 0; k < kKeys; ++k) h[kKeymap + k] = ins.keymap[k];
-    putenvelope(h, kVolEnv, ins.volume);
-    putenvelope(h, kPanEnv, ins.panning);
-    h[kVolPoints] = static_cast<uint8_t>(ins.volume.points.size());
-    h[kPanPoints] = static_cast<uint8_t>(ins.panning.points.size());
-    h[kVolSustain] = index(ins.volume.sustain);
-    h[kVolLoopStart] = index(ins.volume.loopstart);
-    h[kVolLoopEnd] = index(ins.volume.loopend);
-    h[kPanSustain] = index(ins.panning.sustain);
-    h[kPanLoopStart] = index(ins.panning.loopstart);
-    h[kPanLoopEnd] = index(ins.panning.loopend);
-    h[kVolType] = envtype(ins.volume);
-    h[kPanType] = envtype(ins.panning);
+    putenvelope(h, kVolumeLayout, ins.volume);
+    putenvelope(h, kPanningLayout, ins.panning);
     h[kVibType] = ins.vibtype;
     h[kVibSweep] = ins.vibsweep;
     h[kVibDepth] = ins.vibdepth;
